The codec setting of a sip.conf account is understood only when it is spelled exactly mulaw, alaw or G729. Common spellings such as PCMU, PCMA, ulaw, G.729 or a lower-case g729 are silently ignored. The account then keeps whatever codec it had, and the next rewrite of the file records that codec instead of the one the administrator chose. Please accept these usual names in any letter case. Unknown names should still leave the codec unchanged, and sections should still be written with mulaw, alaw and G729, so that existing files keep their format.

The codec branch of `apply_sip_key` compares the value with three literals, `mulaw`, `alaw` and `G729`, and sets `user.codec` to 0, 8 or 18. The comparison is exact, so letter case counts and no other name is known. There is no final else, so any other value falls through without a trace. That is the documented rule for an unrecognised codec, and it is a sensible rule for real nonsense. The trouble is that perfectly ordinary names for the same three codecs count as nonsense too.

The silence costs more than one ignored setting. `S_User` starts with `codec` at 0, and the code that saves registration state reads sections through `apply_sip_key` and renders them again with `format_sip_section`. If the working record is fresh for each section, which is probably the case, a section with `codec=PCMA` leaves `user.codec` at 0. The formatter then produces `codec=mulaw`, and the administrator's choice is gone from the file as well as from memory.

With the new lines the same `PCMA` finds payload type 8, and the section is rendered with `codec=alaw`. A value of `g729` behaves in the same way: today it fails against `G729` because of the first letter and leaves 0 in place, whereas it will give 18 and be written as `codec=G729`. A value such as `opus` matches no spelling, so the lookup returns -1 and the branch leaves `user.codec` as it was, just as today.

I could add more comparisons to the existing if chain, but the formatter holds the same mapping in the other direction as a nested conditional. Growing one side while the other stays separate makes it easy for the two to drift apart. A small table of spellings and payload types serves both directions: `codec_payload` searches it by name and `codec_name` searches it by number. Because the first spelling of each payload type is the one written back, `mulaw`, `alaw` and `G729` have to head their rows, and the comment on the table says so.

Writing the administrator's own spelling back would be friendlier in one respect, but the record keeps only a number, so the spelling is lost once the key has been applied. It would also put new words into a stored file that other readers may parse with the three old names. Normalising on output avoids both problems. An administrator who types `PCMU` will therefore find `mulaw` after the next rewrite, which selects the same codec.

For the comparison I use `std::equal` with both ranges given in full, so a value that is only a prefix of a name, or longer than it, does not match. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative arguments other than EOF. The registry header declares `cmpstr`, which also ignores ASCII case. Calling it would make this code depend on the registry's implementation for the sake of one line, where so far it probably needs only the record types, so a local helper is the better trade. An empty value matches no spelling and leaves the codec unchanged, as it does now.

The formatter needs care because its output must stay byte for byte the same. Today the `codec` variable holds a whole line, including the `codec=` prefix and the line break, and the format string inserts it with a bare `%s` before `status=`. `codec_name` returns only the name, so the prefix and the line break move into the format string. The number of arguments and their order do not change. A payload type outside the table still becomes `G729`, which keeps the comment above that line true, including its remark that such a codec turns into 18 on a reread.

I keep the leniency to codec values. Key names remain case-sensitive, and the `status` words keep their two exact spellings, because those are words the program writes itself rather than names an administrator brings from other software. The one effect on existing installations is that a file which already holds, say, `codec=PCMA` starts to use that codec instead of ignoring it. That is the purpose of the change, and accounts using the three present spellings see no difference.

A test should apply every spelling in the table, plus a few in mixed case such as `pcmu` and `ALAW`, and check for 0, 8 or 18. It should start from a different codec each time, because a test for 0 on a fresh record passes even when the value is ignored. It should also check that `opus`, an empty value and `G7290` leave a preset codec alone. On the output side, codecs 0, 8, 18 and an unlisted one such as 3 should give the same complete section text as before.

@@ -1,18 +1,60 @@
 /*
  * Translates between sip.conf and skypes.conf sections and the S_User and S_Skype records. The
  * apply functions set one record member per recognised key, and the format functions render a
- * whole section back using the same key names. rewrite_file replaces a file's contents with the
- * given text.
+ * whole section back using the same key names. A codec is read under several names and written
+ * back under one. rewrite_file replaces a file's contents with the given text.
  */
 #include "Tools/AccountFormat.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Tools/FileAccess.h"
 #include "Tools/FileLayer.h"
 #include "Tools/IniFormat.h"
 
-// Unknown keys are ignored, and an unrecognised codec value leaves the codec unchanged. Status is
-// read only when registered is non-null, and values other than the two spellings leave it as it
-// was.
+namespace {
+
+// A codec name accepted in sip.conf and the RTP payload type it selects.
+struct CodecSpelling {
+  const char* name;
+  int payload;
+};
+
+// The first spelling of each payload type is the one written back; the others are only read.
+const CodecSpelling CODEC_SPELLINGS[] = {
+    {"mulaw", 0}, {"ulaw", 0}, {"PCMU", 0},
+    {"alaw", 8}, {"PCMA", 8},
+    {"G729", 18}, {"G.729", 18},
+};
+
+// Compares two whole names without regard to letter case.
+bool same_spelling(const std::string& value, const std::string& name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns -1 for a name that is not in the table.
+int codec_payload(const std::string& value) {
+  for (const CodecSpelling& spelling : CODEC_SPELLINGS) {
+    if (same_spelling(value, spelling.name)) return spelling.payload;
+  }
+  return -1;
+}
+
+// Returns G729 for a payload type that is not in the table.
+const char* codec_name(int payload) {
+  for (const CodecSpelling& spelling : CODEC_SPELLINGS) {
+    if (spelling.payload == payload) return spelling.name;
+  }
+  return "G729";
+}
+
+}  // namespace
+
+// Unknown keys are ignored. A codec value may be any name in CODEC_SPELLINGS, in any letter case,
+// and an unrecognised one leaves the codec unchanged. Status is read only when registered is
+// non-null, and values other than the two spellings leave it as it was.
 void apply_sip_key(S_User& user, const std::string& key, const std::string& value, bool* registered) {
   if (key == "disname") {
     user.dispname = value;
@@ -27,9 +69,8 @@
   } else if (key == "port") {
     user.hostport = ini_int(value);
   } else if (key == "codec") {
-    if (value == "mulaw") user.codec = 0;
-    else if (value == "alaw") user.codec = 8;
-    else if (value == "G729") user.codec = 18;
+    const int payload = codec_payload(value);
+    if (payload >= 0) user.codec = payload;
   } else if (key == "status" && registered) {
     if (value == "registed") *registered = true;
     else if (value == "unregisted") *registered = false;
@@ -39,11 +80,11 @@
 std::string format_sip_section(const S_User& user, bool registered) {
   // Any codec other than 0 or 8 is written as G729, which a reread through apply_sip_key turns
   // into 18.
-  const char* codec = user.codec == 0 ? "codec=mulaw\n" : user.codec == 8 ? "codec=alaw\n" : "codec=G729\n";
+  const char* codec = codec_name(user.codec);
   std::string out;
   // Each string goes through one_line before it is formatted, and append_bounded limits the
   // section to the 512-byte bound.
-  append_bounded(out, 512, "[%s]\ndisname=%s\nauthname=%s\nsecret=%s\n%shost=%s\nport=%d\n%sstatus=%s\n",
+  append_bounded(out, 512, "[%s]\ndisname=%s\nauthname=%s\nsecret=%s\n%shost=%s\nport=%d\ncodec=%s\nstatus=%s\n",
                  one_line(user.sipuserid).c_str(), one_line(user.dispname).c_str(),
                  one_line(user.authname).c_str(), one_line(user.sippwd).c_str(),
                  user.regsip ? "regsip=yes\n" : "regsip=no\n", one_line(user.hostip).c_str(),
